The map editor geometry checks lean on easy input: the wall-picking points on y = 0, headings measured from (0, 0), and track checks with one robot size on tracks along the axes. Picking an end of a line is not checked at all. A swapped coordinate or a robot size that has no effect could slip through, and the editor would then pick the wrong thing or approve a track through an obstacle. Please cover sloped walls, line ends, headings from another starting point, and tracks that are sloped, reversed, partly off the map or driven by robots of different widths.

These checks cover the functions that the map editor tools use for picking, headings and track clearance. The cases around each place I want to change are sound, but they share a weakness: they sit where one coordinate is zero or where the reference point is (0, 0). There, a formula that drops a term or swaps x and y can still give the right answer.

Wall picking shows this well. The row of points before the loop, such as (2.01, 0) and (0.001, 0), lies on y = 0. The header promises a hit when the foot of the perpendicular falls strictly between the ends and the point is at most 0.05 m from the line. On a level wall, the perpendicular distance equals the difference in y, so a function that measured only that difference would behave the same.

A wall from (1, 1) to (4, 5) separates the two. Its length is 5, its unit direction is (0.6, 0.8) and its normal is (-0.8, 0.6). The point (2.5, 3.06) is 0.06 m above the middle of the wall but only 0.036 m from it, so it must hit, whereas a vertical measure would reject it. Going 0.04 m along the normal from the middle gives (2.468, 3.024), a hit, and going 0.06 m gives (2.452, 3.036), a miss. Two more points lie on the axis 0.01 m past an end and must miss. The existing `Case` struct holds these points, so a second table in the same test is enough.

`pickLineEnd` needs a test of its own. Its contract is a pick within 0.05 m of an end, with `Both` when the two ends are as near. I use the same sloped wall, because its far end at (4, 5) has different coordinates and therefore exposes a swap. The accepted points are at most about 0.043 m from their end, and the near misses are 0.06 m away. Some of the accepted points lie beyond the wall, because an end can be picked from outside the segment too.

`Both` needs care with rounding. On a wall 0.06 m long, the ends are not exactly as far from a point written as 0.03, since neither number has an exact binary form. I therefore use 0.0625 and 0.03125, which are exact in single and double precision, so the two distances are truly equal. A wall of no length with a point 0.01 m away is the other natural case. I leave out a short wall where both ends are in range and one is nearer, because the header does not spell out that answer.

For headings, the loop builds its line with `line(0, 0, ...)`, so the start never contributes to the result. If `lineDirection` ignored the start, the loop would not notice. I repeat each case with the start at (3, -2) and the target moved by the same amount. The target (0, -1) becomes (3, -3), and the heading must still be 3 * pi / 2. Reading (3, -3) as a direction from (0, 0) would give 7 * pi / 4 instead. The shifted coordinates are whole numbers, so the subtraction is exact and the existing tolerances still apply.

The track checks around the last place all pass `0.36f`, a radius of 0.18 m, so a function that ignored the robot size would satisfy them. One grid with a cell from y = 0.2 to y = 0.25 settles that. A robot of 0.2 m reaches 0.1 m to the side and passes, while one of 0.56 m reaches 0.28 m and covers the whole cell. I keep these sizes well away from the edges of the cell, so that the check tests the size and not rounding.

Direction and side matter as well. The header says the sweep is lengthened by the radius at both ends, so I place cells before the start, past the end and on either side of a track along x, and check the track both ways. For the track from -1 to 1, the blocking cells near the ends reach from 1.1 to 1.15 in distance from the middle, inside the limit of 1.18. The free cells begin at 1.3, which is 0.12 m further out. The answers must not depend on which end was drawn first.

Slope is the least certain part, because a sweep may sample the grid at points. On a 45-degree track, samples one cell apart can straddle a single cell, and I do not want a check that depends on the sampling pattern. A small helper, `patch`, therefore returns the four cells that meet at a corner, which makes an obstacle 0.1 m square. I prefer it to a change in `TrackGrid`, which already accepts a list of points. Aiming at cell centres, 0.025 m from the corner, also keeps the index calculation away from cell borders.

With the patch at (0.55, 0.55), the track from (-1, -1) to (1, 1) is blocked in both directions. The crossing track from (-1, 1) to (1, -1) passes about 0.7 m from it and stays free. A patch at (0.8, -0.8) lies inside the bounding box of the rising track but more than 1 m from its axis, so it must not block. That last case rules out a check that merely scans the bounding box.

The existing off-map check uses a track from (5, 5) to (9, 9) that is nowhere near the grid. Returning early whenever an end is off the map would pass it. A track from (1, 0) to (5, 0) with an obstacle at x = 1.91 closes that gap: the part on the map must still count. The check belongs beside the existing one, since both concern the same rule that cells off the map read as free.

No existing check is weakened, and the expected results follow from the header's contract and simple arithmetic. The picking and heading expectations rest directly on that contract. The track expectations also assume that the sweep reads the grid at least about once per cell, which is probably so, given that the present checks already rely on single cells being found. The comment at the top of the file should explain why sloped and shifted input appears, so that a later reader does not simplify it back to the axes.

@@ -2,7 +2,8 @@
  * Checks the map editor's geometry functions on plain points and lines, with no widget and no
  * window. Tables of points drive the picking and heading checks. For the track checks TrackGrid
  * fills a real MapManager with known cells, and isTrackBlocked then reads that grid. Lengths are
- * in metres and angles in radians.
+ * in metres and angles in radians. Sloped lines and starting points away from (0, 0) stand beside
+ * the level ones, because a swapped or dropped coordinate can go unnoticed on an axis.
  */
 #include "views/map_editor_geometry.h"
 
@@ -40,6 +41,15 @@
         {{2.01, 0}, false},  {{0, 0}, false},    {{2, 0}, false},    {{0.001, 0.0}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(pickLine(c.point, wall), c.hit) << c.point.x() << "," << c.point.y();
+    // This wall runs along (0.6, 0.8), and its middle is (2.5, 3). The first two points are 0.04 m
+    // and 0.06 m straight off the middle. The third is 0.06 m above it but 0.036 m from the wall.
+    // The last two lie on the axis, 0.01 m past an end.
+    const core::Line sloped = line(1, 1, 4, 5);
+    const Case slopedCases[] = {
+        {{2.468, 3.024}, true},  {{2.452, 3.036}, false}, {{2.5, 3.06}, true},
+        {{0.994, 0.992}, false}, {{4.006, 5.008}, false},
+    };
+    for (const auto& c : slopedCases) EXPECT_EQ(pickLine(c.point, sloped), c.hit) << c.point.x() << "," << c.point.y();
     EXPECT_FALSE(pickLine({0, 0}, line(0, 0, 0, 0))) << "a line of no length is never hit";
 }
 
@@ -58,6 +68,25 @@
         {{1, 0}, LineEnd::None},       {{0, 0.6}, LineEnd::None},       {{2.06, 0}, LineEnd::None},
     };
     for (const auto& c : cases) EXPECT_EQ(pickAreaEnd(c.point, area), c.end) << c.point.x() << "," << c.point.y();
+}
+
+TEST(MapEditorGeometry, pick_line_end_finds_an_end_within_five_centimetres)
+{
+    const core::Line wall = line(1, 1, 4, 5);
+    struct Case {
+        QPointF point;
+        LineEnd end;
+    };
+    // An end is also picked from beyond the wall, as at (0.97, 0.98).
+    const Case cases[] = {
+        {{1.03, 1.03}, LineEnd::Start}, {{0.97, 0.98}, LineEnd::Start}, {{3.98, 4.97}, LineEnd::End},
+        {{4.03, 5.03}, LineEnd::End},   {{1.06, 1}, LineEnd::None},     {{4, 5.06}, LineEnd::None},
+        {{2, 2.2}, LineEnd::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pickLineEnd(c.point, wall), c.end) << c.point.x() << "," << c.point.y();
+    // 0.0625 and 0.03125 are exact in binary, so the two ends are equally near without rounding.
+    EXPECT_EQ(pickLineEnd({0.03125, 0}, line(0, 0, 0.0625f, 0)), LineEnd::Both);
+    EXPECT_EQ(pickLineEnd({1.01, 1}, line(1, 1, 1, 1)), LineEnd::Both) << "a line of no length";
 }
 
 TEST(MapEditorGeometry, headings_of_lines_and_towards_the_cursor_run_counter_clockwise_from_east)
@@ -79,6 +108,14 @@
         const auto direction = lineDirection(line(0, 0, static_cast<float>(c.target.x()), static_cast<float>(c.target.y())));
         EXPECT_NEAR(direction.heading, c.yaw, 1e-5);
         EXPECT_NEAR(direction.length, std::hypot(c.target.x(), c.target.y()), 1e-6);
+        // Start and target moved by (3, -2) together leave the heading and the length as they were.
+        const QPointF moved(c.target.x() + 3, c.target.y() - 2);
+        double movedYaw = -1;
+        ASSERT_TRUE(headingTowards(3, -2, moved, movedYaw));
+        EXPECT_NEAR(movedYaw, c.yaw, 1e-6) << moved.x() << "," << moved.y();
+        const auto movedDirection = lineDirection(line(3, -2, static_cast<float>(moved.x()), static_cast<float>(moved.y())));
+        EXPECT_NEAR(movedDirection.heading, c.yaw, 1e-5);
+        EXPECT_NEAR(movedDirection.length, direction.length, 1e-6);
     }
     double yaw = 0.25;
     // A target a ten-millionth of a metre away gives no direction: the call returns false and must
@@ -104,6 +141,14 @@
     robot_platforms::kairon::data::MapManager grid;
 };
 
+// The centres of the four cells that meet at the cell corner (x, y). Sloped tracks are checked
+// against this 0.1 m square, so that no check rests on a sample falling in one single cell.
+std::vector<QPointF> patch(double x, double y)
+{
+    constexpr double half = 0.025;
+    return {{x - half, y - half}, {x + half, y - half}, {x - half, y + half}, {x + half, y + half}};
+}
+
 TEST(MapEditorGeometry, a_track_keeps_the_robot_radius_clear_of_obstacles)
 {
     const core::Line track = line(-1, 0, 1, 0);
@@ -119,7 +164,46 @@
     // axis and close to the far end.
     EXPECT_TRUE(isTrackBlocked(line(0, 1, 0, -1), 0.36f, TrackGrid({{-0.1, -0.9}}).grid));
     EXPECT_FALSE(isTrackBlocked(line(5, 5, 9, 9), 0.36f, TrackGrid({{0, 0}}).grid)) << "off the map reads free";
+    EXPECT_TRUE(isTrackBlocked(line(1, 0, 5, 0), 0.36f, TrackGrid({{1.91, 0.02}}).grid))
+        << "the part on the map still counts";
     EXPECT_FALSE(isTrackBlocked(track, 0.36f, robot_platforms::kairon::data::MapManager())) << "no grid";
+}
+
+TEST(MapEditorGeometry, a_track_is_swept_alike_from_either_end)
+{
+    struct Case {
+        QPointF obstacle;
+        bool blocked;
+    };
+    // The radius is 0.18 m. The blocking cells lie wholly within it, the free ones begin 0.12 m
+    // outside it.
+    const Case cases[] = {
+        {{-1.11, 0.02}, true},  {{1.11, 0.02}, true},  {{0.02, 0.11}, true},  {{0.02, -0.11}, true},
+        {{-1.34, 0.02}, false}, {{1.34, 0.02}, false}, {{0.02, 0.31}, false}, {{0.02, -0.34}, false},
+    };
+    for (const auto& c : cases) {
+        const TrackGrid map({c.obstacle});
+        EXPECT_EQ(isTrackBlocked(line(-1, 0, 1, 0), 0.36f, map.grid), c.blocked) << c.obstacle.x() << "," << c.obstacle.y();
+        EXPECT_EQ(isTrackBlocked(line(1, 0, -1, 0), 0.36f, map.grid), c.blocked) << c.obstacle.x() << "," << c.obstacle.y();
+    }
+}
+
+TEST(MapEditorGeometry, a_wider_robot_needs_more_room_beside_the_track)
+{
+    // The occupied cell reaches from y = 0.2 to y = 0.25.
+    const TrackGrid map({{0.02, 0.21}});
+    EXPECT_FALSE(isTrackBlocked(line(-1, 0, 1, 0), 0.2f, map.grid));
+    EXPECT_TRUE(isTrackBlocked(line(-1, 0, 1, 0), 0.56f, map.grid));
+}
+
+TEST(MapEditorGeometry, a_sloped_track_is_swept_along_its_own_heading)
+{
+    const TrackGrid map(patch(0.55, 0.55));
+    EXPECT_TRUE(isTrackBlocked(line(-1, -1, 1, 1), 0.36f, map.grid));
+    EXPECT_TRUE(isTrackBlocked(line(1, 1, -1, -1), 0.36f, map.grid));
+    EXPECT_FALSE(isTrackBlocked(line(-1, 1, 1, -1), 0.36f, map.grid)) << "the crossing track passes 0.7 m away";
+    EXPECT_FALSE(isTrackBlocked(line(-1, -1, 1, 1), 0.36f, TrackGrid(patch(0.8, -0.8)).grid))
+        << "inside the bounding box, far from the axis";
 }
 
 } // namespace
